Reading the types of a long document list, and the rows of its visible window, costs more than it should. typesOf asks the base about every entry in list order, including documents whose rows are already in memory and documents that appear several times. The array of ids allocates memory for each number. A window that misses only one to three rows still goes through the whole batch query. Make these reads cheaper, because lists and archive folders depend on them. The answers must stay the same: the same types at the same places, -1 for an unknown id, and identical array text.

The work concerns three functions on the path from a list of ids to what the reader sees: idArray, prefetch and typesOf. Each gives the right answer today, but each does work that grows with the list and that the answer does not need. I want to remove that work without changing any result.

idArray builds the JSON text that is bound as one parameter. For each id it calls QByteArray::number, which makes a temporary QByteArray with its own heap allocation, and then appends it. It also reserves seven bytes per id plus two, which is only enough for ids of up to six digits with their comma. For 12345678, 23456789 and 34567890 it reserves 23 bytes while the text needs 28, so the buffer has to grow on the way.

I size the buffer for the worst case instead. A qint32 takes at most ten digits and a sign, and a comma brings that to twelve bytes, which is what digits10 plus three gives. std::to_chars then writes each number straight into the buffer, and the text is truncated to its real length at the end. The three ids above get 38 bytes of room and come out as the same 28 characters. An empty list still gives "[]", since the two extra bytes hold the brackets.

The cost is a buffer that is larger than the text when ids are short. The array usually lives only as long as the query it is bound to, so I accept that. Counting digits first would give an exact size, but it would need a second pass over the list to save a few temporary bytes.

typesOf is the heavier case. It sends the whole list to json_each and joins it to document, so every entry costs a lookup, in whatever order the list has. A list ordered by relevance or by title jumps around the table and may come back to a page it has already left. An id that appears twice is looked up twice. A document whose row is already in m_rows is asked for again, although that row holds its type.

The new version first goes through the list and answers from m_rows where it can. The base is read-only, and the row cache is dropped when a file is opened afresh, so a cached type is as good as one read again. The entries that remain are kept with their id and their place in the list. When none remain, typesOf returns without running a statement, which also means that a fully cached list can no longer fail on a read error.

The remaining entries are sorted by id and reduced to distinct ids, and only those go into the array. Ascending ids let SQLite move forward through the table, provided that id is its row key, which it probably is, since documents are looked up by it. That order only helps if the array drives the join, so I write CROSS JOIN, which tells SQLite to keep json_each as the outer loop. The rows returned are the same as those of a plain JOIN with the same ON condition.

Take the list 40, 7, 40, 12, where the row of 7 is cached with type 2, document 40 has type 3 and the base has no document 12. Today the text is "[40,7,40,12]", all four entries are looked up, and the answer is 3, 2, 3, -1. With the new code, 7 is answered from memory, the text is "[12,40]", and the found types are -1 and 3. Going through the sorted entries puts -1 at place 3 and 3 at places 0 and 2, so the result is again 3, 2, 3, -1.

Putting the answers back needs no hash table and no binary search. The sorted entries and the distinct ids follow the same order, so one index moves forward whenever the id changes. The sort is not stable, but that does not matter: entries with equal ids receive the same type, and each carries its own place. The SQL has no ORDER BY, so I still use j.key to store each found type rather than relying on the order in which the rows arrive.

Sorting has its own cost, and a list already in id order should not pay for it. An is_sorted check settles that case in a single pass. For the other lists, sorting small structures in memory should be much cheaper than one lookup in the base per entry. I expect that from the nature of the two operations and have not measured it. The extra memory is one entry per uncached place in the list, plus the distinct ids and their found types, for the duration of the call.

In prefetch the batch query is right for a full window, but it is heavy when almost everything is already cached. Scrolling by a line or by a notch of the mouse wheel typically brings in one to three new rows. For those, the present code still builds a JSON text, has SQLite parse it, and runs the IN over the result. I let up to three missing rows go through findRow, which reads a single document by its id and keeps its row. An id that the base lacks simply gives nullptr there, and prefetch ignores it, just as the batch query silently returns no row for it.

The limit of three is a judgement based on how lists scroll and not a measured crossover, so I give it a name and a comment to make it easy to change. The same branch covers an empty set of missing ids, since its loop then does nothing and returns. If the same missing document appears twice in a short window, the second findRow should find the row that the first one cached.

I considered having typesOf fill the row cache through prefetch, which would have been less code. However, it would read titles, credits and sort keys for every entry of a long list when only the type is wanted, and it would keep them all in memory. typesOf is documented as leaving the row cache alone, and it continues to do so: it reads from m_rows and never inserts.

Tests should pin the results. For idArray I would check an empty list, a negative id, the smallest qint32 and ids of eight digits. For typesOf I would compare an unsorted list containing duplicates and an unknown id before and after some of its rows are cached, and require equal vectors. For prefetch, three missing rows and four missing rows should both leave every existing document available from findRowCached.

@@ -15,8 +15,12 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace outside {
 
@@ -24,6 +28,34 @@
 
 const char* const kDocColumns =
     "id, type, title, part0, part1, credit, word_count, value0, sort_key";
+
+// The most bytes one id takes in an id array: ten digits, a sign and a comma.
+constexpr qsizetype kIdBytes = std::numeric_limits<qint32>::digits10 + 3;
+
+// Up to this many missing rows are read one by one: for so few, writing the array of ids
+// and having SQLite parse it is more work than the lookups themselves. A list scrolled by
+// a line or by a notch of the wheel seldom misses more.
+constexpr qsizetype kFewRows = 3;
+
+// An entry of a list whose document the base is asked about.
+struct AskedEntry {
+    qint32 id;
+    qsizetype place; // in the list
+};
+
+// Puts entries in the order of their ids and gives those ids, each one once.
+QVector<qint32> sortedDistinctIds(std::vector<AskedEntry>& entries) {
+    const auto byId = [](const AskedEntry& a, const AskedEntry& b) { return a.id < b.id; };
+    // A list already in that order costs one pass, not a sort.
+    if (!std::is_sorted(entries.cbegin(), entries.cend(), byId))
+        std::sort(entries.begin(), entries.end(), byId);
+    QVector<qint32> ids;
+    ids.reserve(static_cast<qsizetype>(entries.size()));
+    for (const AskedEntry& entry : entries)
+        if (ids.isEmpty() || ids.constLast() != entry.id)
+            ids.append(entry.id);
+    return ids;
+}
 
 Q_LOGGING_CATEGORY(lcBase, "talmora.library")
 
@@ -64,15 +96,19 @@
 } // namespace
 
 QByteArray idArray(const QVector<qint32>& ids) {
-    QByteArray out;
-    out.reserve(ids.size() * 7 + 2);
-    out += '[';
-    for (int i = 0; i < ids.size(); ++i) {
+    // Written in place, in room enough for the longest ids, then cut to its real length:
+    // one allocation for the whole array, none for each number.
+    QByteArray out(ids.size() * kIdBytes + 2, Qt::Uninitialized);
+    char* at = out.data();
+    char* const end = at + out.size();
+    *at++ = '[';
+    for (qsizetype i = 0; i < ids.size(); ++i) {
         if (i)
-            out += ',';
-        out += QByteArray::number(ids[i]);
-    }
-    out += ']';
+            *at++ = ',';
+        at = std::to_chars(at, end, ids[i]).ptr;
+    }
+    *at++ = ']';
+    out.truncate(at - out.constData());
     return out;
 }
 
@@ -461,8 +497,11 @@
     for (qint32 id : ids)
         if (!m_rows.contains(id))
             missing.append(id);
-    if (missing.isEmpty())
+    if (missing.size() <= kFewRows) {
+        for (qint32 id : missing)
+            findRow(id); // kept in the cache; an id the base lacks is passed over
         return;
+    }
     static const QByteArray sqlText =
         QByteArray("SELECT ") + kDocColumns +
         " FROM document WHERE id IN (SELECT value FROM json_each(?1))";
@@ -477,15 +516,37 @@
 
 QVector<qint8> BaseData::typesOf(const QVector<qint32>& ids) {
     QVector<qint8> types(ids.size(), -1);
-    // One pass in the base, each answer put at its entry's place by the array index: no
-    // lookup table on our side, whatever the length of the list.
-    auto q = query("SELECT j.key, d.type FROM json_each(?1) AS j JOIN document AS d "
+    // The rows already read tell their type; the base is asked about the other entries.
+    std::vector<AskedEntry> asked;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (const auto it = m_rows.constFind(ids[i]); it != m_rows.cend())
+            types[i] = static_cast<qint8>(it.value()->type);
+        else
+            asked.push_back({ids[i], i});
+    }
+    if (asked.empty())
+        return types;
+    // Asked in the order of the ids, each one once: in the list's own order (relevance,
+    // titles) the reads would go back and forth over the same pages.
+    const QVector<qint32> wanted = sortedDistinctIds(asked);
+    QVector<qint8> found(wanted.size(), -1);
+    // One pass in the base. CROSS JOIN keeps the array as the outer loop, so that its
+    // order is the order of the reads.
+    auto q = query("SELECT j.key, d.type FROM json_each(?1) AS j CROSS JOIN document AS d "
                    "ON d.id = j.value");
-    q->bind(1, idArray(ids));
+    q->bind(1, idArray(wanted));
     while (q->step()) {
         const qint64 at = q->int64(0);
-        if (at >= 0 && at < types.size())
-            types[at] = static_cast<qint8>(q->integer(1));
+        if (at >= 0 && at < found.size())
+            found[at] = static_cast<qint8>(q->integer(1));
+    }
+    // The entries and the distinct ids are in the same order: one walk along both puts
+    // each answer at every place its id has in the list.
+    qsizetype nth = 0;
+    for (const AskedEntry& entry : asked) {
+        if (wanted[nth] != entry.id)
+            ++nth;
+        types[entry.place] = found[nth];
     }
     return types;
 }
